The Settings tests do not show that clearing a desktop shortcut's check box keeps that shortcut from being made. The box is cleared only in a second run, where two links are expected anyway. We want coverage starting from an empty desktop, for either shortcut, together with a run where a single file type stays chosen, so that a program ignoring the user's choices fails.

The second run clicks IdShortcut64, presses OK and then expects two links on the desktop. The comment says that running again replaces the shortcuts, so both links are already there from the first run. The count therefore shows that no extra copies appear, but it says nothing about the cleared box. If the program ignored the box, it would write "Quenlo 64.lnk" over itself and links would still be 2. If it honours the box, the old file stays and links is also 2. The test also never confirms that the click cleared anything.

I keep that count as it is, because it answers its own question about duplicates. Beside it I only check that the box really is cleared after the click. The choice itself needs a desktop without links, so it gets a separate test. Calling RemoveShortcuts between the two existing runs would be shorter, but then the second run would no longer have anything to replace and the duplicate check would lose its point.

The new test makes two runs, one per shortcut, and calls RemoveShortcuts before each so that the first run's link cannot satisfy or spoil the second. With IdShortcut32 cleared, "Quenlo.lnk" must be absent and "Quenlo 64.lnk" must point at Quenlo64.exe. With IdShortcut64 cleared, the roles swap. A program that ignored the box would leave "Quenlo.lnk" in the first run and fail there, whereas the count of 2 lets the same fault through. Checking the kept link as well matters, since a program that made no shortcuts at all would otherwise satisfy the absence check.

Both runs also clear the project, window and module boxes and leave the resource box alone. Afterwards .qnp, .qnw and .asm must have no key under HKEY_CLASSES_ROOT and no OpenWithList record for the user, while .qnr must name Quenlo.Resource. This relies on the fixture starting without associations, which ForgetAssociations is there to provide. I check the OpenWithList subkey rather than the whole Explorer key for the extension, because that subkey is the record an association leaves, and the parent key could exist for other reasons.

Two details need care. PressOk contains a fatal assertion, but a fatal failure only leaves PressOk itself, so the loop would go on and overwrite Process. Making the exit code check an ASSERT_EQ stops the test after a failed first run, because ExitCode then still holds STILL_ACTIVE. The identifiers go into an int array because the shortcut's identifier comes from an int member while the others are enumerators, and a bare braced list in the range-for would not deduce one type. The test is limited to 64-bit systems like its neighbour, and I leave the message text unasserted since the subject here is what ends up on the machine.

@@ -212,6 +212,7 @@
     // Running again replaces the shortcuts instead of adding copies.
     ASSERT_TRUE(Start());
     Click(IdShortcut64);
+    EXPECT_FALSE(Checked(IdShortcut64));
     PressOk();
     EXPECT_EQ(0u, ExitCode);
     WIN32_FIND_DATAA found;
@@ -226,6 +227,40 @@
         FindClose(search);
     }
     EXPECT_EQ(2, links);
+}
+
+TEST_F(SettingsRun, MakesOnlyWhatIsChosen) {
+    if (!Is64BitSystem()) GTEST_SKIP() << "the 64-bit run";
+    // Each run clears one shortcut and must still make the other.
+    const struct {
+        int Cleared;
+        const char *ClearedLink, *KeptLink, *KeptExecutable;
+    } runs[] = {{IdShortcut32, "Quenlo.lnk", "Quenlo 64.lnk", "Quenlo64.exe"},
+                {IdShortcut64, "Quenlo 64.lnk", "Quenlo.lnk", "Quenlo.exe"}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.ClearedLink);
+        // An empty desktop, so that a link found below was made by this run.
+        RemoveShortcuts();
+        ASSERT_TRUE(Start());
+        const int cleared[] = {run.Cleared, IdProjectFiles, IdWindowFiles, IdModuleFiles};
+        for (int id : cleared) {
+            Click(id);
+            EXPECT_FALSE(Checked(id)) << id;
+        }
+        PressOk();
+        // Fatal, so that no second program starts while a failed run's is still open.
+        ASSERT_EQ(0u, ExitCode);
+        EXPECT_FALSE(FileExists(CommonDesktop() + "\\" + run.ClearedLink));
+        EXPECT_EQ(InstallA + "\\Bin\\" + run.KeptExecutable,
+                  ReadShortcut(CommonDesktop() + "\\" + run.KeptLink).Path);
+    }
+    // Resource files were the one type left checked.
+    for (const char *extension : {".qnp", ".qnw", ".asm"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, extension));
+        EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, FileExts + extension + "\\OpenWithList"));
+    }
+    EXPECT_EQ("Quenlo.Resource", RegString(HKEY_LOCAL_MACHINE, "Software\\Classes\\.qnr", nullptr));
 }
 
 // The tests the runs in other languages and ANSI code pages take (see
